Several tests in the Adding suite finish on a check that would pass even if the step under test did nothing. They compare against a state that an earlier step already produced: the timeline growing outside a hold, the second undo and redo round, the return of a paused media effect, and scrolling to a row's panel. The loop over the curve's rows also passes when there are no rows. Make these checks fail when the step has no effect, so that a regression there cannot go unnoticed. Keep the existing checks and change nothing outside the tests.

The common fault is that the final expectation in these tests already holds before the step it is meant to judge. Such a check passes when the step works and also when the step is a no-op. I want each of these steps to start from, or pass through, a state that differs from the expected result, so that a no-op is visible.

In the timeline test, the add outside the hold is judged by two comparisons. The first says that c and alone have equal heights, but both windows take the same path, so they also agree if neither is resized. The second says that c is taller than before, and before is the height c still has inside the hold. Suppose before is 480 and the end of the hold leaves both timelines at 4120. If the next add resizes neither window, 4120 equals 4120 and 4120 is greater than 480, so both present checks pass. I record the height after the hold as held and also require the final height to exceed it. The no-op then compares 4120 with 4120 and fails, while a working add with a content height of 5000 exceeds it. The comment claiming that agreement alone proves the resize is wrong, so I correct it.

The second undo and redo round has the same shape. The effect is in the chain when the round starts, and the only check comes after both calls. If undo and redo both did nothing, the chain would still hold that one effect and the check would pass. Reading the state between the two calls settles this: after the undo the chain and the rows must be empty and the panel must have no parent. After the redo I also check that the rows match the chain and that the panel is back in the column, because a second round could restore the effect and lose one of the others.

For the paused media effect, the test resets mixUpdates to 0, removes the effect, undoes the removal and expects 0. A count of 0 is also what an undo that restores nothing gives. The expectation is meant to say that the effect returns without its sound, so the return itself has to be established. I assert that the chain is empty after the removal, and after the undo that it holds the same effect and that the panel is in the document view again. Only then does the 0 mean what the test intends.

In the scroll test, adding a panel scrolls the column to it by design, so the bar may already stand at second->y() when scrollToFilterView is called. How far that earlier scroll gets depends on the bar's range at the time, and the test should not rest on that. Panels are 100 high by default in the fixture, so the second panel's top should be 100. I set the bar to 0 after giving it its range, and assert that second->y() is above 0. The call then has to move the bar from 0 to 100.

The orphan row needs the opposite care. At present the bar stands at second->y() when the orphan is passed, so a wrong scroll to that same panel would look like no scroll at all. I move the bar to second->y() + 50, which is 150 here and well inside the range of 0 to 1000, and expect it to stay there. A scroll to either panel or to the top then fails the check.

The loop over the curve's rows has a simpler form of the problem. With an empty filterObjects its body never runs, and with a null panel a failed lookup would compare equal to it. I assert that the panel exists and that there are two rows before looping, which matches the later comment that rows 0 and 1 belong to the curve panel.

I considered a shared helper that compares the state before and after a step, but the states differ in each test: a height, a chain, a counter and a scroll value. Plain expectations beside each step are easier to read. The checks that exist today all remain, apart from the orphan's expected value, which moves with the bar's new position. Everything the new expectations rely on is behaviour the fixture and the editor already promise, so they should hold with the program as it stands.

@@ -184,15 +184,18 @@
         EXPECT_EQ(c.timeline->height(), before) << "an inner hold leaves it to the outer one";
     }
     EXPECT_EQ(c.timeline->height(), alone.timeline->height());
-    // Outside a hold each add sizes it at once.
+    // Outside a hold each add sizes it at once. The end of the hold has changed the height already,
+    // so the next add is measured against the height the hold left.
+    const int held = c.timeline->height();
     c.timeline->totalHeight = 5000;
-    // Both windows get the new content height, so they can only agree if the add outside the hold
-    // resized c at once.
+    // Both windows get the new content height. They would also agree if neither had been resized,
+    // which the comparison with the held height rules out.
     alone.timeline->totalHeight = 5000;
     c.editor.addFilterFrom(QStringLiteral("EditPlain"));
     alone.editor.addFilterFrom(QStringLiteral("EditPlain"));
     EXPECT_EQ(c.timeline->height(), alone.timeline->height());
     EXPECT_GT(c.timeline->height(), before);
+    EXPECT_GT(c.timeline->height(), held);
 }
 
 TEST_F(Adding, UndoAndRedoKeepTheSameEffectPanelAndValues)
@@ -225,10 +228,17 @@
     EXPECT_TRUE(c.chain.undoFilters().isEmpty());
     EXPECT_EQ(c.rowFilters(), c.chainFilters());
 
-    // And again, as long as the stack holds them.
-    c.undoManager()->undo();
+    // And again, as long as the stack holds them. The effect is in the chain before this round, so
+    // the state between the two steps is read as well: the end alone would look the same if neither
+    // step did anything.
+    c.undoManager()->undo();
+    EXPECT_TRUE(c.chainFilters().isEmpty());
+    EXPECT_TRUE(c.times->filterObjects.isEmpty());
+    EXPECT_EQ(panel->parent(), nullptr);
     c.undoManager()->redo();
     EXPECT_EQ(c.chainFilters(), QList<Filter *>{effect});
+    EXPECT_EQ(c.rowFilters(), c.chainFilters());
+    EXPECT_EQ(panel->parent(), c.documentView());
 }
 
 TEST_F(Adding, RemovingTheSecondOfThreeAndUndoingPutsItBackBetweenThem)
@@ -326,13 +336,20 @@
     effect->mixUpdates = 0;
     testenv::spin();
     c.editor.removeFilterFrom(c.removeButton(music));
-    c.undoManager()->undo();
+    ASSERT_TRUE(c.chainFilters().isEmpty());
+    c.undoManager()->undo();
+    // The count would also be 0 if the undo had put nothing back, so the return is checked first.
+    EXPECT_EQ(c.chainFilters(), QList<Filter *>{effect});
+    EXPECT_EQ(music->parent(), c.documentView());
     EXPECT_EQ(effect->mixUpdates, 0);
 }
 
 TEST_F(Adding, FilterRowsFindTheirPanels)
 {
     QWidget *panel = c.editor.addFilterFrom(QStringLiteral("EditCurve"));
+    ASSERT_NE(panel, nullptr);
+    // Without the curve's two rows the loop would check nothing.
+    ASSERT_EQ(c.times->filterObjects.size(), 2);
     for (const QVariant &row : std::as_const(c.times->filterObjects))
         EXPECT_EQ(c.editor.getFilterView(row.toMap()), panel);
     EXPECT_EQ(c.editor.getFilterView({}), nullptr);
@@ -345,13 +362,20 @@
     // The column is never shown, so the bar is given a range by hand; without one a value could be
     // clamped to 0.
     c.column->verticalScrollBar()->setRange(0, 1000);
+    // Adding a panel scrolls to it as well, so the bar goes back to the top and the call below has
+    // to move it.
+    c.column->verticalScrollBar()->setValue(0);
+    ASSERT_GT(second->y(), 0);
     // Rows 0 and 1 belong to the two effects of the curve panel, so row 2 is the first one of the
     // second panel.
     c.editor.scrollToFilterView(c.times->filterObjects.at(2).toMap());
     EXPECT_EQ(c.column->verticalScrollBar()->value(), second->y());
-    // A row without a panel leaves the scroll position where it was.
+    // A row without a panel leaves the scroll position where it was. The bar stands at no panel's
+    // top here, so a scroll to any of them would show.
+    const int elsewhere = second->y() + 50;
+    c.column->verticalScrollBar()->setValue(elsewhere);
     c.editor.scrollToFilterView(orphan);
-    EXPECT_EQ(c.column->verticalScrollBar()->value(), second->y());
+    EXPECT_EQ(c.column->verticalScrollBar()->value(), elsewhere);
 }
 
 } // namespace
